A query whose label contains a dot reads back as a name with one label too many, and wire_name cannot write such a label at all. Names should accept a backslash escape for a dot or backslash inside a label, and names read from queries should use it, so they survive the round trip.

The text form of a name uses the dot purely as a separator. wire_name looks for the next dot with name.find and ends the label there, while read_query copies the octets of a label into q->name unchanged and puts a dot between labels. A dot is a legal octet inside a label, though, and once it is in the string it looks the same as a separator. Replies are built afresh from the fields read out of the query, so a reply to such a query probably carries a different question from the one asked.

Take a query name of the octets 3 a . b 0, which is one label. At present q->name becomes "a.b", and wire_name turns that into 1 a 1 b 0, which is two labels. With the escape, q->name is the four characters a\.b, and wire_name gives 3 a . b 0 again. Passing a\.b to wire_name today yields 2 a \ 1 b 0, because the backslash is taken as an ordinary character and the dot still splits.

Keeping the name as raw octets or as a list of labels would also remove the ambiguity, but wire_query declares name as a string and tests compare name_of with plain text such as "q1.example.test". A backslash escape keeps that interface, and names without a dot or backslash inside a label read exactly as before. The length of a label is no longer the distance between two dots, so wire_name has to reserve the length octet and fill it in after the characters are written. The backslash itself must be escaped on reading too, otherwise a label ending in one would swallow the separator after it.

A backslash in a name given to wire_name now changes meaning: it makes the next character literal, whatever that is, so decimal escapes such as \046 are not interpreted. A lone backslash at the very end has nothing to escape and stands for itself. A single trailing dot still adds no label, and an empty string still gives the root alone. A test should pin down the round trip for a label with a dot, one with a backslash, and one ending in a backslash before another label.

@@ -44,16 +44,18 @@
     bytes out;
     std::size_t start = 0;
     while (start < name.size()) {
-        std::size_t dot = name.find('.', start);
-        if (dot == std::string::npos)
-            dot = name.size();
         // Each label is its length, then its characters: "ab.c" becomes 2 a b 1 c and the closing
         // 0. A single trailing dot adds no label, since start then equals the size and the loop
-        // ends.
-        out.push_back(static_cast<unsigned char>(dot - start));
-        out.insert(out.end(), name.begin() + static_cast<long>(start),
-                   name.begin() + static_cast<long>(dot));
-        start = dot + 1;
+        // ends. A backslash makes the next character part of the label, even a dot.
+        const std::size_t length_at = out.size();
+        out.push_back(0);
+        for (; start < name.size() && name[start] != '.'; ++start) {
+            if (name[start] == '\\' && start + 1 < name.size())
+                ++start;
+            out.push_back(static_cast<unsigned char>(name[start]));
+        }
+        out[length_at] = static_cast<unsigned char>(out.size() - length_at - 1);
+        ++start;
     }
     out.push_back(0);
     return out;
@@ -133,8 +135,12 @@
             return false; // a pointer, or a label past the end
         if (!q->name.empty())
             q->name += '.';
-        q->name.append(m.begin() + static_cast<long>(at) + 1,
-                       m.begin() + static_cast<long>(at) + 1 + m[at]);
+        // A dot or backslash inside the label is escaped, so that wire_name gives the label back.
+        for (std::size_t i = at + 1; i <= at + m[at]; ++i) {
+            if (m[i] == '.' || m[i] == '\\')
+                q->name += '\\';
+            q->name += static_cast<char>(m[i]);
+        }
         at += 1u + m[at];
     }
     // The root octet, type and class take 5 octets. This also catches a name that runs to the end
